The scan, read-and-scan and whole-reply benchmarks feed the engine one typical sentence in every iteration, so their figures say little about a real conversation, in which each sentence differs from the one before and matches other brain lines. The sample knowledge already has a conversation mix with its own sentences, but nothing here measures it. We want figures for that conversation for all three, with line and byte rates comparable to the single-sentence ones. The reply benchmark should refuse to report if its sentences don't reach the scan in the expected form. Existing benchmarks keep their names and inputs.

The three benchmarks that matter here, BM_ScanBrain, BM_ReadAndScanBrain and BM_GetReply, build a BrainMix::kTypical brain and then work on one fixed sentence for the whole run. BM_ScanBrain passes kTypicalNormalised and kTypicalSentence to ScanBrain on every iteration, and BM_GetReply passes kTypicalSentence to engine.GetReply. That is a good microbenchmark, but it is the easiest possible case for branch prediction, and for anything in the engine that benefits from seeing the same text twice.

The sample knowledge already has what a fairer figure needs. BrainMix::kConversation makes a brain whose scoring lines are spread over the entries of kConversationSentences, and its replies echo captures and insert USER_NAME. Each entry pairs the typed text with the form that the brain scan is meant to see. The missing part is a set of benchmarks that use them.

I don't want a second copy of each loop. ScanWith already takes the mix as a parameter, so the natural step is to give it the sentences too, and to give the read-and-scan and reply benchmarks a shared body of the same shape. The existing benchmarks then pass a list that holds only the typical sentence, and the new ones pass the conversation. The sentence contents, the seed of 42 and the brains of the existing benchmarks stay as they are. Their only extra work is a loop over one element, which is negligible beside a scan of at least 1000 lines.

The main choice is what one iteration means. I could take the next sentence on each iteration and wrap around at the end, which would keep the time column per sentence. But the library picks the iteration count, and with a brain of 1000000 lines that count is probably small. A run of 10 iterations over 4 sentences would visit the first two sentences three times and the last two only twice, so the average would depend on where the run happened to stop. I therefore go through the whole conversation in each iteration, so that every sentence has the same weight at any count.

The time column of the new benchmarks is then per conversation, so the counters have to carry the comparison. SetLineCounters today multiplies the iterations by state.range(0) for items and by the brain size for bytes. With 1000 lines and 10 iterations it reports 10000 items. If I left it alone, the conversation would also report 10000 items, although it scans 40000 lines, and its rate would look four times too low. A sentence count that defaults to 1 fixes this: the conversation reports 10 x 4 x 1000 = 40000, and callers that pass no count still get 10000.

The scan needs care with its two views of a sentence. ScanBrain takes the normalised text and the cased text, and captures are cut from the cased one at positions found in the normalised one, so both must have the same byte length. For the typical sentence this holds. For the conversation the typed text is not usable as the cased one: the second sentence contains "dont", which becomes "DO NOT", so the typed text is two bytes shorter than the normalised one.

For that reason the scan gets its own small pair type, and the conversation uses the normalised text for both members. The captures come out in capitals, which does not matter for timing, because the same number of bytes is cut and copied. Lower-casing the normalised text would look more natural, but it would need owned strings that outlive the views, for no better measurement.

The reply benchmark starts from typed text, so the conversion table decides what the scan sees. At present BM_GetReply writes the table from MakePhraseTable(50). The conversation's normalised forms carry marks such as A~DOG and P~LONDON, and I have no reason to expect a generic table to add them. Without them the lines written for those sentences would probably not score as intended, and the benchmark would still print plausible numbers.

So the conversation gets a few entries of its own, written ahead of the same 50, so that the clean-up is at least as much work as in BM_GetReply. Most are plain words, such as |dog|>|A~dog| and |im|>|I am|. The fourth sentence ends in "cats?", and phrase replacement only matches runs bounded by spaces, so an entry for "cats" alone does not apply there. With the entry |cats?|>|A~cats?| the word becomes "A~cats?", and stripping punctuation and upper-casing then gives A~CATS. Keeping the plain |cats| entry as well makes the result independent of whether punctuation is stripped before or after the conversions.

I don't want to rely on that table staying right, since the sample sentences live elsewhere and can change. Engine offers a trace that is called after each brain scan and carries the normalised sentence. Before the timed loop I send each sentence through once, compare what the scan got with the expected form, and call SkipWithError on a mismatch, just as the function already does when InitEngine fails. A reply cycle may scan a second time on a retry, so I keep only the first normalised text for each sentence.

The trace must be gone before timing starts, because handing a ReplyTrace to a callback is work that a normal reply does not do. Setting an empty function afterwards achieves this. The check does leave a little state behind: a few log lines, and whatever the engine keeps between replies. In exchange the timed loop starts with a warm engine, which suits a steady-state figure.

I run the check only for the conversation mix. The typical sentence is probably scanned as kTypicalNormalised too, but whether the 50 generated entries leave it alone still has to be checked, and an existing benchmark should not begin to skip because of an assumption of mine. It also keeps BM_GetReply's start as it is today, without warm-up replies.

The log trimming moves into the inner loop with its counter. It removes the log after every 4096 replies, and replies are what make the log grow, so counting outer iterations would let the conversation write four times as much before each removal. Counted per reply, the conversation reaches the limit after 1024 iterations and BM_GetReply after 4096, as now. PauseTiming and ResumeTiming work the same from inside a nested loop.

There is no assertion-style test for a benchmark, but a few things can be checked by running it. The conversation reply benchmark should run without the skip message at every size. The items count of a conversation run should equal iterations times four times the line count, while BM_ScanBrain keeps iterations times the line count. Deleting the "cats?" entry should probably trigger the skip, which would show that the check really works.

@@ -1,8 +1,16 @@
 // Benchmarks of the reply engine's hot path. Reading the brain file is the
 // baseline: a brain scan should cost little more than reading what it scans.
+//
+// The benchmarks named ...Conversation take every sentence of a conversation
+// in each iteration, so their time is per conversation; the other scans and
+// replies repeat one typical sentence. The line and byte rates compare.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_knowledge.h"
@@ -22,10 +30,14 @@
 using testing::FixedClock;
 using testing::QuietTimer;
 
-void SetLineCounters(benchmark::State& state, const std::string& brain) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(brain.size()));
+// Counts the brain's lines and bytes once for each of the `sentences` that
+// one iteration goes through.
+void SetLineCounters(benchmark::State& state, const std::string& brain,
+                     std::size_t sentences = 1) {
+  const std::int64_t passes =
+      state.iterations() * static_cast<std::int64_t>(sentences);
+  state.SetItemsProcessed(passes * state.range(0));
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(brain.size()));
 }
 
 // The file read alone, into a buffer whose capacity is reused (as the
@@ -58,29 +70,58 @@
   SetLineCounters(state, brain);
 }
 
-void ScanWith(benchmark::State& state, BrainMix mix) {
+// A sentence as the scan gets it. Captures are cut from `cased` at positions
+// of `normalised`, so both have the same byte length.
+struct ScanSentence {
+  std::string_view normalised;
+  std::string_view cased;
+};
+
+constexpr ScanSentence kTypicalScan[] = {
+    {kTypicalNormalised, kTypicalSentence}};
+
+// The conversation as the scan gets it. The typed text cannot be the cased
+// one, since the clean-up changes its length ("dont", "do not"); captures in
+// capitals cost the same.
+std::vector<ScanSentence> ConversationScan() {
+  std::vector<ScanSentence> sentences;
+  for (const TypedSentence& sentence : kConversationSentences) {
+    sentences.push_back({sentence.normalised, sentence.normalised});
+  }
+  return sentences;
+}
+
+void ScanWith(benchmark::State& state, BrainMix mix,
+              std::span<const ScanSentence> sentences) {
   const std::string brain =
       MakeBrain(static_cast<std::size_t>(state.range(0)), mix);
   SharedRandom random(42);
   Captures captures;
   for (auto _ : state) {
-    BrainChoice choice =
-        ScanBrain(brain, kTypicalNormalised, kTypicalSentence,
-                  FollowUpMode::kOrdinary, {}, random, captures);
-    benchmark::DoNotOptimize(choice);
-  }
-  SetLineCounters(state, brain);
+    for (const ScanSentence& sentence : sentences) {
+      BrainChoice choice =
+          ScanBrain(brain, sentence.normalised, sentence.cased,
+                    FollowUpMode::kOrdinary, {}, random, captures);
+      benchmark::DoNotOptimize(choice);
+    }
+  }
+  SetLineCounters(state, brain, sentences.size());
 }
 
 // The scan over a buffer already in memory: a realistic mix of forms, some
 // lines scoring, ties drawn.
 void BM_ScanBrain(benchmark::State& state) {
-  ScanWith(state, BrainMix::kTypical);
+  ScanWith(state, BrainMix::kTypical, kTypicalScan);
 }
 
 // The same forms, no line scoring: the cost of rejecting lines.
 void BM_ScanBrainNoMatch(benchmark::State& state) {
-  ScanWith(state, BrainMix::kNoMatch);
+  ScanWith(state, BrainMix::kNoMatch, kTypicalScan);
+}
+
+// The sentence changes from scan to scan, and with it the lines that score.
+void BM_ScanBrainConversation(benchmark::State& state) {
+  ScanWith(state, BrainMix::kConversation, ConversationScan());
 }
 
 // Follow-up mode over ten topics with two expected: most lines cost only
@@ -100,10 +141,11 @@
   SetLineCounters(state, brain);
 }
 
-// Read and scan together: the brain's share of one sentence.
-void BM_ReadAndScanBrain(benchmark::State& state) {
-  const std::string brain =
-      MakeBrain(static_cast<std::size_t>(state.range(0)), BrainMix::kTypical);
+// The file is read afresh for every sentence, as in a reply.
+void ReadAndScanWith(benchmark::State& state, BrainMix mix,
+                     std::span<const ScanSentence> sentences) {
+  const std::string brain =
+      MakeBrain(static_cast<std::size_t>(state.range(0)), mix);
   testing::TempDataFolder data;
   data.Write(DataFile::kBrain, brain);
   const std::filesystem::path path = data.PathOf(DataFile::kBrain);
@@ -111,23 +153,67 @@
   Captures captures;
   std::string buffer;
   for (auto _ : state) {
-    ReadWholeFile(path, buffer);
-    BrainChoice choice =
-        ScanBrain(buffer, kTypicalNormalised, kTypicalSentence,
-                  FollowUpMode::kOrdinary, {}, random, captures);
-    benchmark::DoNotOptimize(choice);
-  }
-  SetLineCounters(state, brain);
-}
-
-// One whole reply cycle: log, clean-up with a 50-entry conversion table,
-// read and scan, render with a swap table and the store, log again.
-void BM_GetReply(benchmark::State& state) {
-  const std::string brain =
-      MakeBrain(static_cast<std::size_t>(state.range(0)), BrainMix::kTypical);
+    for (const ScanSentence& sentence : sentences) {
+      ReadWholeFile(path, buffer);
+      BrainChoice choice =
+          ScanBrain(buffer, sentence.normalised, sentence.cased,
+                    FollowUpMode::kOrdinary, {}, random, captures);
+      benchmark::DoNotOptimize(choice);
+    }
+  }
+  SetLineCounters(state, brain, sentences.size());
+}
+
+// Read and scan together: the brain's share of one sentence.
+void BM_ReadAndScanBrain(benchmark::State& state) {
+  ReadAndScanWith(state, BrainMix::kTypical, kTypicalScan);
+}
+
+// The brain's share of a conversation.
+void BM_ReadAndScanBrainConversation(benchmark::State& state) {
+  ReadAndScanWith(state, BrainMix::kConversation, ConversationScan());
+}
+
+// The entries that bring the conversation's sentences into the form its
+// brain is made for, ahead of the 50 of BM_GetReply. Phrases are bounded by
+// spaces, so "cats?" needs an entry of its own.
+std::string ConversationConversions() {
+  const std::string marks =
+      "|dog|>|A~dog|\r\n|green|>|C~green|\r\n|apples|>|F~apples|\r\n"
+      "|dont|>|do not|\r\n|im|>|I am|\r\n|london|>|P~london|\r\n"
+      "|cats|>|A~cats|\r\n|cats?|>|A~cats?|\r\n";
+  return marks + PhraseTableText(MakePhraseTable(50));
+}
+
+// Sends each sentence through the engine once; false when the brain scan
+// gets one in another form than its normalised one.
+bool ScansAsNormalised(Engine& engine,
+                       std::span<const TypedSentence> sentences) {
+  std::string scanned;
+  engine.set_trace([&scanned](const ReplyTrace& trace) {
+    // A retry scans again; the first scan is the one that counts.
+    if (scanned.empty()) scanned = trace.normalised;
+  });
+  bool same = true;
+  for (const TypedSentence& sentence : sentences) {
+    scanned.clear();
+    engine.GetReply(sentence.typed);
+    if (scanned != sentence.normalised) same = false;
+  }
+  engine.set_trace({});
+  return same;
+}
+
+// One whole reply cycle for each sentence: log, clean-up with the conversion
+// table, read and scan, render with a swap table and the store, log again.
+void GetReplyWith(benchmark::State& state, BrainMix mix,
+                  std::string_view conversions,
+                  std::span<const TypedSentence> sentences) {
+  const std::string brain =
+      MakeBrain(static_cast<std::size_t>(state.range(0)), mix);
   testing::TempDataFolder data;
   data.Write(DataFile::kBrain, brain);
-  data.Write(DataFile::kConversions, PhraseTableText(MakePhraseTable(50)));
+  data.Write(DataFile::kConversions, conversions);
   data.Write(DataFile::kCaseFixes, "|i|>|I|\r\n|ondri|>|Ondri|\r\n");
   data.Write(DataFile::kSwap1,
              "|I|>|you|\r\n|MY|>|your|\r\n|ME|>|you|\r\n|AM|>|are|\r\n");
@@ -143,18 +229,40 @@
     state.SkipWithError("SPC.data could not be saved");
     return;
   }
+  if (mix == BrainMix::kConversation &&
+      !ScansAsNormalised(engine, sentences)) {
+    state.SkipWithError("a sentence is not scanned in its normalised form");
+    return;
+  }
   std::size_t cycles = 0;
   for (auto _ : state) {
-    std::string reply = engine.GetReply(kTypicalSentence);
-    benchmark::DoNotOptimize(reply);
-    // Keep the appended log small so that its growth does not skew the run.
-    if (++cycles % 4096 == 0) {
-      state.PauseTiming();
-      std::filesystem::remove(data.PathOf(DataFile::kLog));
-      state.ResumeTiming();
+    for (const TypedSentence& sentence : sentences) {
+      std::string reply = engine.GetReply(sentence.typed);
+      benchmark::DoNotOptimize(reply);
+      // Keep the appended log small so that its growth does not skew the run.
+      if (++cycles % 4096 == 0) {
+        state.PauseTiming();
+        std::filesystem::remove(data.PathOf(DataFile::kLog));
+        state.ResumeTiming();
+      }
     }
   }
-  SetLineCounters(state, brain);
+  SetLineCounters(state, brain, sentences.size());
+}
+
+constexpr TypedSentence kTypicalTyped[] = {
+    {kTypicalSentence, kTypicalNormalised}};
+
+// The typical sentence again and again, with a 50-entry conversion table.
+void BM_GetReply(benchmark::State& state) {
+  GetReplyWith(state, BrainMix::kTypical, PhraseTableText(MakePhraseTable(50)),
+               kTypicalTyped);
+}
+
+// A conversation: another sentence, and another reply, in every cycle.
+void BM_GetReplyConversation(benchmark::State& state) {
+  GetReplyWith(state, BrainMix::kConversation, ConversationConversions(),
+               kConversationSentences);
 }
 
 constexpr std::string_view kChattySentence =
@@ -219,6 +327,13 @@
     ->Arg(1000000);
 BENCHMARK(BM_ReadAndScanBrain)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_GetReply)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScanBrainConversation)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK(BM_ReadAndScanBrainConversation)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_GetReplyConversation)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReplacePhrase);
 BENCHMARK(BM_ApplyOnePass);
 BENCHMARK(BM_ApplyTwoPasses);
